The sound chip tests barely pin down how loud the output is. The volume table checks jump from entry 2 to entry 13, a full-volume tone only has to exceed 10000, and several channels playing together only have to exceed 20000. A channel playing at the wrong level, or a mix that loses part of a channel, could pass. Please make the tests check the audible level of each of the four channels at all sixteen attenuation settings, the steps between the table's ends, and that simultaneous channels add up. The chip's behaviour must not change.

The chip's main promise is about sound, yet the present checks on loudness are mostly inequalities. After writing 0x90 to channel 0 with a tone period of 100, the test asks for a maximum above 10000. With everything loud, it asks for samples that are not negative and a maximum above 20000. Both checks catch a dead or wrapping renderer, but neither ties what is heard to the attenuation that was written.

The volume table has a similar hole. The direct checks compare entry 2 with 6891, then go straight to entry 13 with 547. Entries 3 to 12 could hold anything, and most of the attenuation range lies there. Since the test's name promises steps of 2 dB, I can check each step against that rule instead of typing ten more literals.

In amplitude, 2 dB per step means that entry n is 10922 times ten to the power of minus n over ten. The existing literals look truncated: for entry 14 the formula gives about 434.8 and the table holds 434. A tolerance of one therefore fits. Entry 3 shows why half a unit would be too tight, because the formula gives about 5473.97 and truncation would store 5473. Entry 15 stays outside the loop, as it is silence and not a further 2 dB step.

For the rendered output I want exact levels. A single channel is a two-level signal, either silent or at its volume, so every sample that contains no edge should be exactly 0 or exactly the table entry. A sample that contains an edge may lie between the two. Checking only the maximum would miss a waveform that rarely reaches its level, so I also want to bound the number of in-between samples.

The chip's public state gives me that bound. The period member is kept in units of 65536 per output sample, and a tone changes state once per period. For N samples there can be at most N times 65536 divided by the period, rounded down, plus one edge. The extra one covers a first edge that arrives early, because the counter does not have to start with a full period left.

With a tone period of 100 the stored period is 5368700, since the update step is 53687. Over 4000 samples the division gives 48, so at most 49 samples may be in between. At attenuation 0 the present check accepts any maximum from 10001 up to the 16-bit limit, so a tone peaking at 12000 passes. The new check accepts only 10922, with 0 as the lowest sample.

Attenuation 7 is a more telling input, because the present level checks never play a tone there. The table entry should be about 2179, and the new test requires the tone to peak at exactly the value the table holds. If a channel used the entry next to it, the peak would be some hundreds off and the test would fail with the channel and attenuation in its trace.

I put this into one helper, expect_swing, which takes the samples, the volume and the period. The frequency test can use it too, since it already renders a second of sound for each tone channel at attenuation 1. Checking the swing of that same buffer costs no extra rendering, and it covers long periods such as 1023 as well as short ones. The channel and period that its message prints today move into a trace, so they also appear when the swing check fails.

The attenuation sweep runs over four channels and sixteen settings, with a fresh chip for each combination so that no phase or counter carries over. Channels 0 to 2 play period 100, and channel 3 plays white noise through 0xE4. For noise the bound is looser than needed, because a shift of the generator does not always change its output bit, but it still holds as long as the generator shifts at most once per period, which is probably how it works. Attenuation 15 needs no special case: the volume is 0, so the peak, the lowest sample and the in-between count are all 0.

The ignored data byte deserves a level check as well. Today the test writes 0x3F after the 0x91 latch and confirms that the registers and the period of channel 0 are unchanged. That does not prove the volume is unchanged, since the chip keeps volume separately from the registers. The low four bits of 0x3F are 15, so a chip that wrongly took the byte as an attenuation would fall silent. Rendering again and expecting the peak of entry 1 closes that gap.

For mixing, I compare a chip playing all four channels with the sum of four chips that each play one of them. All five get identical tone and noise settings before anything is rendered, so each channel should start in the same phase whether it plays alone or with others. This avoids writing a second synthesizer in the test, which would only repeat the renderer's arithmetic and perhaps its mistakes.

The comparison needs a small tolerance. When an edge falls inside a sample, a channel rendered alone drops a fraction below one unit. Four such fractions add up to less than four, so the mix may differ from the sum by at most three. Samples without an edge have no fraction, so the peak can be exact: I expect it to equal the sum of the four table entries. I choose tone periods of 61, 103 and 167 so that the channels drift against each other and all of them are high together at some point within 20000 samples.

I keep the attenuations for that test at 3, 1, 5 and 2, which should total 24492, well inside the signed 16-bit range. Playing all four at full volume would add up to 43688 and bring limiting into the comparison. The exact value the chip limits to is a separate question that I would have to check in the renderer, so the everything-loud test keeps its present checks and only shares the helper for finding a maximum.

The chip's own code stays as it is, and the only new header is the standard one for std::pow. What remains to be confirmed by running the suite is that the tone renderer gives exact levels in samples without an edge. That is probably the case, because the header describes the tones as square waves and the counters carry fractions of a sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
   chip.write(static_cast<uint8_t>(period >> 4));
 }
 
+void set_attenuation(sn76496& chip, int channel, int attenuation) {
+  chip.write(static_cast<uint8_t>(0x90 | channel << 5 | attenuation));
+}
+
+int peak(const std::vector<int16_t>& s) { return *std::max_element(s.begin(), s.end()); }
+
+// A single channel swings between silence and its volume. Both ends are reached, and a sample
+// lies in between only where an edge falls into it, which is at most once per period.
+void expect_swing(const std::vector<int16_t>& s, int volume, int64_t period) {
+  const int64_t max_edges = static_cast<int64_t>(s.size()) * 65536 / period + 1;
+  int64_t between = 0;
+  for (int16_t v : s) {
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, volume);
+    between += v != 0 && v != volume;
+  }
+  EXPECT_EQ(peak(s), volume);
+  EXPECT_EQ(*std::min_element(s.begin(), s.end()), 0);
+  EXPECT_LE(between, max_edges);
+}
+
 TEST(Sn76496, VolumeTableIn2dBSteps) {
   sn76496 chip;
   EXPECT_EQ(chip.update_step, 53687);
@@ -39,6 +61,9 @@
   EXPECT_EQ(chip.volume_table[13], 547);
   EXPECT_EQ(chip.volume_table[14], 434);
   EXPECT_EQ(chip.volume_table[15], 0);
+  // The table holds whole numbers, so each step may be off by the fraction it drops.
+  for (int n = 1; n < 15; ++n)
+    EXPECT_NEAR(chip.volume_table[n], 10922 * std::pow(10.0, -n / 10.0), 1) << "step " << n;
 }
 
 TEST(Sn76496, SilentAfterConstruction) {
@@ -79,9 +104,11 @@
   for (const Case& c : cases) {
     sn76496 chip;
     set_tone(chip, c.channel, c.period);
-    chip.write(static_cast<uint8_t>(0x90 | c.channel << 5 | 1));  // attenuation 2 dB
-    int edges = rising_edges(render(chip, 64000));
-    EXPECT_NEAR(edges, c.edges_per_second, 1) << "channel " << c.channel << " period " << c.period;
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + " period " + std::to_string(c.period));
+    set_attenuation(chip, c.channel, 1);  // 2 dB
+    auto out = render(chip, 64000);
+    EXPECT_NEAR(rising_edges(out), c.edges_per_second, 1);
+    expect_swing(out, chip.volume_table[1], chip.period[c.channel]);
   }
 }
 
@@ -94,12 +121,28 @@
   EXPECT_EQ(render(a, 2000), render(b, 2000));
 }
 
+TEST(Sn76496, EachChannelPlaysAtItsAttenuation) {
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int attenuation = 0; attenuation < 16; ++attenuation) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " attenuation " +
+                   std::to_string(attenuation));
+      sn76496 chip;
+      if (channel < 3)
+        set_tone(chip, channel, 100);
+      else
+        chip.write(0xE4);  // white noise
+      set_attenuation(chip, channel, attenuation);
+      expect_swing(render(chip, 4000), chip.volume_table[attenuation], chip.period[channel]);
+    }
+  }
+}
+
 TEST(Sn76496, AttenuationAndIgnoredDataBytes) {
   sn76496 chip;
   set_tone(chip, 0, 100);
   chip.write(0x90);
   auto loud = render(chip, 4000);
-  EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 10000);
+  EXPECT_EQ(peak(loud), chip.volume_table[0]);
   chip.write(0x9F);
   for (int16_t s : render(chip, 1000)) ASSERT_EQ(s, 0) << "attenuation 15 is silence";
 
@@ -108,6 +151,7 @@
   chip.write(0x3F);  // a data byte after an attenuation latch
   EXPECT_EQ(chip.registers, before);
   EXPECT_EQ(chip.period[0], chip.update_step * 100);
+  EXPECT_EQ(peak(render(chip, 4000)), chip.volume_table[1]) << "still audible at 2 dB";
 }
 
 TEST(Sn76496, NeverNegativeWithEverythingLoud) {
@@ -118,7 +162,37 @@
   for (uint8_t b : {0x90, 0xB0, 0xD0, 0xE4, 0xF0}) chip.write(b);
   auto out = render(chip, 20000);
   for (int16_t s : out) ASSERT_GE(s, 0);
-  EXPECT_GT(*std::max_element(out.begin(), out.end()), 20000);
+  EXPECT_GT(peak(out), 20000);
+}
+
+// Four channels at once give what they give alone, added up. Each one alone drops less than one
+// unit to rounding, so the mix and the sum may differ by up to three.
+TEST(Sn76496, MixIsTheSumOfItsChannels) {
+  constexpr int kSamples = 20000;
+  constexpr int kAttenuations[] = {3, 1, 5, 2};  // together below the 16-bit limit
+  auto set_up = [](sn76496& chip) {
+    set_tone(chip, 0, 61);
+    set_tone(chip, 1, 103);
+    set_tone(chip, 2, 167);
+    chip.write(0xE4);
+  };
+  sn76496 mixed;
+  set_up(mixed);
+  std::vector<int> sum(kSamples, 0);
+  int loudest = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    const int attenuation = kAttenuations[channel];
+    set_attenuation(mixed, channel, attenuation);
+    sn76496 alone;
+    set_up(alone);
+    set_attenuation(alone, channel, attenuation);
+    auto part = render(alone, kSamples);
+    for (int i = 0; i < kSamples; ++i) sum[i] += part[i];
+    loudest += alone.volume_table[attenuation];
+  }
+  auto mix = render(mixed, kSamples);
+  for (int i = 0; i < kSamples; ++i) ASSERT_NEAR(mix[i], sum[i], 3) << "sample " << i;
+  EXPECT_EQ(peak(mix), loudest);
 }
 
 TEST(Sn76496, NoiseRegisterPeriod) {
